The alpha rules in the transparency tests are only checked on 32-bit pictures, although the engine promises the same alpha-weighted rotation for RGBA16 and RGBAF. A fault in either deeper type would pass unnoticed here. The alpha-case checks should run on all three kinds of picture, with the 32-bit checks as strict as they are now. They should also tell alpha that is opaque everywhere from alpha that is 0 everywhere, instead of only asking whether it varies. Finally, a single first or last pixel with a different alpha should be shown to make alpha vary.

The test `AlphaCasesFollowTheirRule` builds a 37 x 23 random picture, forces its alpha into one of four patterns, rotates it and compares the bytes with the plain reference model. The picture is always created with a depth of 32. The public header promises alpha-weighted blending for FIT_RGBA16 and FIT_RGBAF as well, with different arithmetic for each, and this test exercises neither of them.

The cause is that the test is written in bytes. It takes a `BYTE*` from `PixelPointer`, which steps four bytes per pixel, and it writes 255 as the opaque alpha. It passes 255 as the background of the reference shears, and it recognises transparent white as the packed number 0x00FFFFFF. None of these fits an RGBA16 pixel of eight bytes or an RGBAF pixel of sixteen, so running the same body on another type is not just a matter of changing the depth.

What the three kinds share is four samples per pixel with alpha at index 3, and a white that equals opaque alpha: 255, 65535 or 1. I therefore describe each kind by its type, its depth and that one value in `AlphaKind`. Access goes through two small helpers, `SampleAt` and `SetSample`, which choose the sample width from the picture's own type. Reading into a `double` is exact for bytes, 16-bit integers and floats, so comparing samples with `ASSERT_EQ` loses nothing.

I could instead write a separate test for each deeper type, but that would repeat the four alpha patterns and the comparison loop three times, and the copies would drift apart. A gtest parameterised suite would also work, but it would change the name under which the existing test runs. Moving the body into `ExpectAlphaRule` and calling it for each kind from `AlphaCasesFollowTheirRule` keeps that name and states the rule once.

The 32-bit run has to stay exactly as strict as it is. Each call of `ExpectAlphaRule` starts its own generator with seed 3, and for FIT_BITMAP the only draw per picture is still the one passed to `RandomImage`. The four 32-bit sources are therefore the same pictures as today. Their alpha is forced by the same conditions, and the comparison of all bytes with the reference remains.

RGBAF needs its own source values. Random bytes read as floats give NaN, infinities, negative numbers and enormous magnitudes, and alpha of that sort says little about transparency. I overwrite every float sample with `random() % 1025 / 1024.0`, which runs from 0 to 1 with both ends included. Each such value is exactly representable as a float, and no NaN enters the picture, so comparing raw bytes stays meaningful. RGBA16 needs no such step, because any 16-bit pattern is a valid sample.

The order of the steps inside the pixel loop matters slightly. For `kMixed`, a pixel whose random alpha happens to be 0 gets black colours, so the alpha has to be read before anything overwrites it. I read it into `a`, clear the colours if needed, apply the other three patterns to `a`, and write it back once at the end. A random 16-bit alpha is seldom 0, so for RGBA16 the pattern that reliably tests colours under zero alpha is `kMixedWithHiddenColours`. It zeroes the alpha of every third column, 13 columns of 23 pixels each.

The check on `AlphaUseOf` is also weaker than it looks. Today it compares the result with `kVarying` and then compares that boolean with `varying`. For the `kAllClear` picture the right answer is `kUnused`, but an answer of `kOpaque` would give false on both sides and pass. I compare the returned value with the precise `AlphaUse` expected for the pattern: `kOpaque`, `kUnused` or `kVarying`. The engine's own header defines these states, so the stricter expectation follows from its stated contract.

For the reference, pictures with varying alpha already go through `reference::RotateByShears`, which its header describes as handling 32-bit, RGBA16 and RGBAF alike. The other branch calls `RotateByShearsOn` with a background value per sample, and 255 is only right for bytes. On an RGBA16 source whose alpha is 65535 everywhere, 255 would give nearly black corners with almost no opacity, while the engine promises 65535 in every sample. Passing `kind.opaque` gives 255, 65535 and 1 respectively.

The check on fully transparent pixels changes form but keeps its meaning. For a 32-bit result, a pixel packed as 0x00FFFFFF has alpha 0 and three colour samples of 255, and that is exactly what the loop over the three colours asserts whenever alpha is 0. For RGBA16 the same lines require 65535, 65535, 65535, 0, and for RGBAF they require 1, 1, 1, 0. An RGBA16 pixel that came back as 0, 0, 0, 0 would fail here even if the reference model made the same mistake.

The half-turn check compares result pixel (0, 0) with source pixel (36, 22) through `PixelAt`, which returns a 32-bit number. That cannot hold an RGBA16 or RGBAF pixel, so I compare the four samples one by one instead. For 32 bits these are the same four bytes as before, and for the deeper kinds the whole pixel is covered, alpha included.

Random pictures leave one gap in the classification: they contain many pixels of every sort, so a scan that skips the first or last pixel, or treats a nearly opaque alpha as opaque, would still answer correctly. `OnePixelOfAnotherAlphaMakesAlphaVary` uses a 13 x 7 picture with uniform alpha except at one corner. For RGBA16, one case is 65534 among 65535. The header says that a pixel below opaque together with one above 0 makes alpha vary, so the expected answer is `kVarying`.

The same test covers a single 0 among opaque pixels, a single smallest step among zeros, and a single opaque pixel among zeros, each placed first and then last in storage order. The step is 1 for the integer kinds and 1/1024 for floats. In the case of alpha 1 among zeros, that one pixel is both above 0 and below opaque, so it alone makes the picture vary. The message gives both alpha values and the position, because the loops would otherwise make a failure hard to place.

What remains to be checked by running the tests is that the float results match the reference bit for bit. The reference header says that the engine must give the same bytes, and the float samples are chosen so that NaN has no part in it, so I expect equality. `ExpectAlphaRule` returns `void`, so its `ASSERT` macros are valid there and end only the current kind. The `SCOPED_TRACE` of the depth then says whether a failure belongs to 32, 64 or 128 bits.

@@ -1,5 +1,5 @@
-// Pictures with transparency: alpha-weighted blending of 32-bit pictures,
-// transparent corners, and palette transparency tables kept.
+// Pictures with transparency: alpha-weighted blending of 32-bit, RGBA16 and
+// RGBAF pictures, transparent corners, and palette transparency tables kept.
 #include "support/fixtures.h"
 #include "engine/reference_shears.h"
 #include "transparency.h"
@@ -18,6 +18,35 @@
 namespace {
 
 BYTE* PixelPointer(FIBITMAP* image, int x, int y) { return FreeImage_GetScanLine(image, y) + 4 * x; }
+
+// The kinds of picture with an alpha channel. `opaque` is the value of an
+// opaque alpha, and of each colour sample of white.
+struct AlphaKind {
+  FREE_IMAGE_TYPE type;
+  unsigned bpp;
+  double opaque;
+};
+const AlphaKind kAlphaKinds[] = {{FIT_BITMAP, 32, 255}, {FIT_RGBA16, 64, 65535}, {FIT_RGBAF, 128, 1}};
+
+// Sample k (0 to 3, FI_RGBA_ALPHA being the alpha) of pixel (x, y) of a
+// picture of one of these kinds.
+double SampleAt(FIBITMAP* image, int x, int y, int k) {
+  BYTE* row = FreeImage_GetScanLine(image, y);
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_RGBA16: return reinterpret_cast<WORD*>(row)[4 * x + k];
+    case FIT_RGBAF: return reinterpret_cast<float*>(row)[4 * x + k];
+    default: return row[4 * x + k];
+  }
+}
+
+void SetSample(FIBITMAP* image, int x, int y, int k, double value) {
+  BYTE* row = FreeImage_GetScanLine(image, y);
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_RGBA16: reinterpret_cast<WORD*>(row)[4 * x + k] = WORD(value); break;
+    case FIT_RGBAF: reinterpret_cast<float*>(row)[4 * x + k] = float(value); break;
+    default: row[4 * x + k] = BYTE(value); break;
+  }
+}
 
 // The engine's own angle for a public one: reversed and brought into one turn.
 double Internal(double angle) {
@@ -74,45 +103,82 @@
   }
 }
 
-// Alpha everywhere the same 255 or 0 is rotated byte for byte as any other
-// 32-bit picture; alpha that varies goes through premultiplied colours.
-TEST(Transparency, AlphaCasesFollowTheirRule) {
+// Alpha everywhere opaque or everywhere 0 is rotated byte for byte as in a
+// picture without transparency; alpha that varies goes through premultiplied
+// colours.
+void ExpectAlphaRule(const AlphaKind& kind) {
   enum Alpha { kOpaque, kAllClear, kMixed, kMixedWithHiddenColours };
   std::mt19937 random(3);
   for (Alpha alpha : {kOpaque, kAllClear, kMixed, kMixedWithHiddenColours}) {
-    Image source = fixtures::RandomImage(37, 23, 32, random());
+    Image source = fixtures::RandomImage(37, 23, kind.bpp, random(), kind.type);
     for (int y = 0; y < 23; ++y) {
       for (int x = 0; x < 37; ++x) {
-        BYTE* pixel = PixelPointer(source.get(), x, y);
-        BYTE& a = pixel[FI_RGBA_ALPHA];
-        if (alpha == kOpaque) a = 255;
+        // Random bytes can be NaN or huge as floats: draw those from 0 to 1.
+        for (int k = 0; kind.type == FIT_RGBAF && k < 4; ++k) {
+          SetSample(source.get(), x, y, k, random() % 1025 / 1024.0);
+        }
+        double a = SampleAt(source.get(), x, y, FI_RGBA_ALPHA);
+        for (int k = 0; alpha == kMixed && a == 0 && k < 3; ++k) SetSample(source.get(), x, y, k, 0);
+        if (alpha == kOpaque) a = kind.opaque;
         if (alpha == kAllClear) a = 0;
         if (alpha == kMixedWithHiddenColours && x % 3 == 0) a = 0;  // random colours under alpha 0
-        if (alpha == kMixed && a == 0) std::memset(pixel, 0, 3);
+        SetSample(source.get(), x, y, FI_RGBA_ALPHA, a);
       }
     }
     const bool varying = alpha == kMixed || alpha == kMixedWithHiddenColours;
-    ASSERT_EQ(zem::AlphaUseOf(source.get()) == zem::AlphaUse::kVarying, varying);
+    const zem::AlphaUse uniform = alpha == kOpaque ? zem::AlphaUse::kOpaque : zem::AlphaUse::kUnused;
+    ASSERT_EQ(zem::AlphaUseOf(source.get()), varying ? zem::AlphaUse::kVarying : uniform);
     for (double angle : {30.0, -20.0, 1e-9}) {
       SCOPED_TRACE(angle);
       Image result(ZEM_RotateClassic(source.get(), angle));
       Image expected(varying ? reference::RotateByShears(source.get(), Internal(angle))
-                             : reference::RotateByShearsOn(source.get(), Internal(angle), 255));
+                             : reference::RotateByShearsOn(source.get(), Internal(angle), kind.opaque));
       ASSERT_TRUE(result && expected);
       EXPECT_EQ(fixtures::AllBytes(result.get()), fixtures::AllBytes(expected.get())) << "alpha case " << alpha;
       if (!varying) continue;
       for (unsigned y = 0; y < FreeImage_GetHeight(result.get()); ++y) {
         for (unsigned x = 0; x < FreeImage_GetWidth(result.get()); ++x) {
-          const std::uint32_t pixel = fixtures::PixelAt(result.get(), x, y);
-          if (pixel >> 24 == 0) {
-            ASSERT_EQ(pixel, 0x00FFFFFFu) << "fully transparent pixels are transparent white";
+          if (SampleAt(result.get(), x, y, FI_RGBA_ALPHA) != 0) continue;
+          for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(SampleAt(result.get(), x, y, k), kind.opaque) << "fully transparent pixels are transparent white";
           }
         }
       }
     }
     // Quarter turns stay exact moves.
     Image turned(ZEM_RotateClassic(source.get(), 180));
-    EXPECT_EQ(fixtures::PixelAt(turned.get(), 0, 0), fixtures::PixelAt(source.get(), 36, 22));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(SampleAt(turned.get(), 0, 0, k), SampleAt(source.get(), 36, 22, k)) << "sample " << k;
+    }
+  }
+}
+
+TEST(Transparency, AlphaCasesFollowTheirRule) {
+  for (const AlphaKind& kind : kAlphaKinds) {
+    SCOPED_TRACE(kind.bpp);
+    ExpectAlphaRule(kind);
+  }
+}
+
+// One pixel whose alpha differs from all the others makes alpha vary, be it
+// the first or the last one stored, and however small the difference.
+TEST(Transparency, OnePixelOfAnotherAlphaMakesAlphaVary) {
+  const int width = 13, height = 7;
+  for (const AlphaKind& kind : kAlphaKinds) {
+    SCOPED_TRACE(kind.bpp);
+    const double step = kind.type == FIT_RGBAF ? 1.0 / 1024 : 1;
+    const double cases[][2] = {{kind.opaque, kind.opaque - step}, {kind.opaque, 0}, {0, step}, {0, kind.opaque}};
+    for (const auto& alphas : cases) {
+      for (bool last : {false, true}) {
+        Image image(FreeImage_AllocateT(kind.type, width, height, kind.bpp, 0, 0, 0));
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) SetSample(image.get(), x, y, FI_RGBA_ALPHA, alphas[0]);
+        }
+        SetSample(image.get(), last ? width - 1 : 0, last ? height - 1 : 0, FI_RGBA_ALPHA, alphas[1]);
+        EXPECT_EQ(zem::AlphaUseOf(image.get()), zem::AlphaUse::kVarying)
+            << "alpha " << alphas[1] << " among " << alphas[0] << (last ? ", last pixel" : ", first pixel");
+      }
+    }
   }
 }
 
